The check of black-only areas in the raster output tests tries a single area, rows 3 and 4 of a six-row page, once with the area followed and once with it ignored. An area of one row, a longer area, and an area that starts after the last row sent are not checked, so a mistake in any of these cases would pass. Please cover all three on both printer models, byte for byte, and keep the present cases. When any raster comparison in these tests fails, the message should say at which byte the output first differs.

The black-area test sends six rows and describes one area with SetKArea(3, 5). It runs twice: with black filter mode 0, where the raster restarts around the area, and with mode 2, where the area is ignored and all rows keep four planes. The expected text is assembled in the test body, with the positions of the two restarts written into the order of the string additions. The only things a case can vary are the filter mode and a bool, followed.

That shape is why there is only one area. A second area would need its own chain of additions or another branch, so the table cannot grow. As it stands, the test shows that a two-row area in the middle of the page works. It says nothing about entering and leaving on consecutive rows, about an area longer than two rows, or about an area the page never reaches.

Those three cases follow from behaviour the test already pins. The start is inclusive and the end exclusive, rows count from 1, and each change of planes closes the group, ends the raster, configures the new planes and starts again. An area from 3 to 4 should therefore hold row 3 alone, with one restart before row 3 and another before row 4. An area from 2 to 6 should hold rows 2 to 5. An area from 7 to 9 should leave a six-row page as if no area were set.

I want each case to state its outcome in a form that can be checked by eye. A string with one digit per row does this, where the digit is the number of planes the row is sent with. The present followed case becomes 441144 and the ignored one 444444. The new ones are 441444, 411114 and 444444.

I could instead compute the expected text from start and end inside the test. That would be shorter in the table, but it would repeat the comparison the encapsulator has to make, and an off-by-one misunderstanding could then sit on both sides. With the digits written out, the boundaries in the expectation are independent of the arguments given to SetKArea.

A small builder, RasterOfRows, turns the digits into bytes. It begins with the four-plane configuration, the raster start and an open group. When a digit differs from the one before it, the builder adds 0Y, the raster end, the configuration for the new plane count, the raster start and a new group. It ends with 0Y, the raster end and the form feed, exactly as the test expects now.

For area 3 to 5 in mode 0, the present code builds the full start, rows 1 and 2, the switch to black, rows 3 and 4, the switch back, rows 5 and 6 and the page end. From 441144 the builder gives the same 183 bytes. The four-plane configuration takes 32 of them, since the sequence up to W has 6 characters and announces 26 more. The raster start adds 10 and the group opening 3.

For area 3 to 4 the present test has no expectation at all. From 441444 the builder gives rows 1 and 2, a switch to the black plane, row 3 as 2w with a zero offset and the byte 3, then a switch back at once and rows 4 to 6 with their empty colour planes. This is the tightest form of the switch, because the group opened for the black plane holds a single row before it closes again.

The four tests also share a weakness in how they compare. Each takes a prefix of the output and hands two long strings to EXPECT_EQ. Most of the bytes in them are escape sequences and control values, so finding the place where they part is manual work. With three more cases in the table this would happen more often, so I give the tests one comparison, BeginsWith, which reports the offset of the first differing byte and a short stretch of both texts from there.

Suppose the one-row area were left a row late. The start and rows 1 and 2 take 65 bytes, the switch to black takes 32 and row 3 takes 4. The output would then go wrong at offset 101 of 189, where 0Y is expected and 2w arrives. The message would give that offset and show both pieces. The check stays as strict as the prefix comparison: it succeeds only when every expected byte is matched, and an output that ends early fails at the point where it stops.

An empty output, which EndPageAndJob returns when its marker is missing, needs no special handling. std::mismatch with both end iterators stops at offset 0, and since the expected text is never empty in these tests, the result is a failure that shows an empty string on the actual side. The substr calls are safe too, because the offset cannot exceed the length of either string.

The same plane row literal is written by hand in the other tests, and the black-plane configuration is spelled out three times although kBlackPlaneCrd already holds it. I use the shared pieces there as well. InkRow serves the method 3 row with 0x11 and the method 9 row with 0x5A alike, because both expectations already have the same layout: the length 2, the terminator, a zero byte and the ink byte. The order of the pieces and all the bytes stay as they are, including the 0y of the second switch in the seed row test and the bare 9m.

There are two area shapes I deliberately leave out of the table: an area that starts on row 1 and one that still covers the last row sent. In the first, the switch probably comes before any group is open, and in the second the page ends while only the black plane is configured. The present expectations do not settle the exact bytes for either, so I would have to check the encapsulator before pinning them.

Each case still sets flag 0x40, builds a fresh page and calls NextJob afterwards, so the row position and area state of one job should not reach the next. The suite runs for both models, and the new cases run there without further work. The trace text names the filter mode and both bounds, because the filter mode alone no longer identifies a case. Nothing outside the tests changes, and both existing cases keep their expectations.

@@ -2,10 +2,13 @@
  * Checks the exact bytes of the raster part of a page: black-only areas, compression changes,
  * method 9 rows and the quality escape. The fixture runs a job up to BeginRaster and puts a marker
  * into the output just before it; each test sends its rows, and EndPageAndJob returns what came
- * after the marker. The tests compare only the beginning of that text, since the end of the job
+ * after the marker. BeginsWith compares only the beginning of that text, since the end of the job
  * follows it. Tests with several cases call NextJob before they start another.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/encap/encap_test_fixture.h"
 
@@ -22,6 +25,51 @@
 const std::string kBlackPlaneCrd = "\033*g8W\x02\x01"s + kPlane300;
 const std::string kRasterStart = "\033*r1A\033*b9M";
 const std::string kRasterEnd = "\033*rC";
+const std::string kGroupStart = "\033*b";
+
+// One plane row whose only ink is its first byte: a one-byte literal at offset 0, the same bytes
+// in methods 3 and 9. The terminator is v while more planes of the row follow, w on the last.
+std::string InkRow(BYTE ink, char terminator)
+{
+    return "2"s + terminator + '\0' + static_cast<char>(ink);
+}
+
+// The raster part of a four-plane page whose row r, counted from 1, has the ink byte r in plane 0
+// and nothing in the colour planes. planesOfRows has one digit for each row: the number of planes
+// it is sent with, 4 or 1.
+std::string RasterOfRows(const std::string& planesOfRows)
+{
+    std::string text = kFourPlaneCrd + kRasterStart + kGroupStart;
+    char planes = '4';
+    BYTE ink = 1;
+    for (const char next : planesOfRows) {
+        if (next != planes) {
+            // Each change closes the group with 0Y, ends the raster, configures the new planes and
+            // starts again.
+            text += "0Y" + kRasterEnd + (next == '1' ? kBlackPlaneCrd : kFourPlaneCrd) + kRasterStart + kGroupStart;
+            planes = next;
+        }
+        // With one plane the colour planes are dropped and plane 0 ends the row.
+        text += planes == '1' ? InkRow(ink, 'w') : InkRow(ink, 'v') + "0v0v0w";
+        ++ink;
+    }
+    return text + "0Y" + kRasterEnd + "\x0C";
+}
+
+// Whether the output begins with the expected text. A failure names the first byte that differs,
+// counted from 0, and shows both texts from there.
+::testing::AssertionResult BeginsWith(const std::string& raster, const std::string& expected)
+{
+    const auto want = std::mismatch(raster.begin(), raster.end(), expected.begin(), expected.end()).second;
+    if (want == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto at = static_cast<size_t>(want - expected.begin());
+    return ::testing::AssertionFailure()
+           << "byte " << at << " of " << expected.size() << " differs: expected "
+           << ::testing::PrintToString(expected.substr(at, 24)) << ", got "
+           << ::testing::PrintToString(raster.substr(at, 24));
+}
 
 class RasterModes : public EncapsulatorJob {
 protected:
@@ -61,40 +109,35 @@
 {
     struct Case {
         DWORD blackFilterMode;
-        bool followed;
+        WORD start;
+        WORD end;
+        const char* planesOfRows; // one digit for each of the six rows
     };
-    // With filter mode 0 the black area restarts the raster; with mode 2 the same area is ignored
-    // and all rows keep four planes.
-    for (const Case c : {Case{0, true}, Case{2, false}}) {
-        SCOPED_TRACE(c.blackFilterMode);
+    // The end is exclusive: 3 to 5 covers rows 3 and 4, with rows counted from 1.
+    const Case cases[] = {
+        {0, 3, 5, "441144"},
+        // A single row: the raster restarts before it and again right after it.
+        {0, 3, 4, "441444"},
+        {0, 2, 6, "411114"},
+        // The area starts after the last row sent, so it is never entered.
+        {0, 7, 9, "444444"},
+        // Filter mode 2 ignores the area, and all rows keep four planes.
+        {2, 3, 5, "444444"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "filter mode " << c.blackFilterMode << ", area " << c.start << " to "
+                                          << c.end);
         AddDeviceFlags(0x40);
         PUBLICPAGEDATA page = A4Page(1, 4);
         page.printMode.dwBlackFilterMode = c.blackFilterMode;
         BeginPage(page);
-        // The end is exclusive: 3 to 5 covers rows 3 and 4, with rows counted from 1.
-        flagged_->SetKArea(3, 5);
+        flagged_->SetKArea(c.start, c.end);
         for (BYTE r = 1; r <= 6; ++r) {
             // The row number is also the ink byte, so each row differs from its seed and shows in
             // the output which row it is.
             SendRasterRow({r, 0, 0, 0}, kRowBytes300);
         }
-        const std::string raster = EndPageAndJob();
-        // Each row: plane 0 a one-byte literal at offset 0, the colour planes empty. Inside
-        // the area (rows 3 and 4) the colour planes are dropped and plane 0 ends the row.
-        const auto row = [](BYTE r) { return "2v\x00"s + static_cast<char>(r) + "0v0v0w"; };
-        const auto blackRow = [](BYTE r) { return "2w\x00"s + static_cast<char>(r); };
-        const std::string full = kFourPlaneCrd + kRasterStart;
-        std::string expected = full + "\033*b" + row(1) + row(2);
-        if (c.followed) {
-            // Each change closes the group with 0Y, ends the raster, configures the new planes and
-            // starts again: once before row 3, once before row 5.
-            expected += "0Y" + kRasterEnd + kBlackPlaneCrd + kRasterStart + "\033*b" + blackRow(3) + blackRow(4) +
-                        "0Y" + kRasterEnd + full + "\033*b";
-        } else {
-            expected += row(3) + row(4);
-        }
-        expected += row(5) + row(6) + "0Y" + kRasterEnd + "\x0C";
-        EXPECT_EQ(raster.substr(0, expected.size()), expected);
+        EXPECT_TRUE(BeginsWith(EndPageAndJob(), RasterOfRows(c.planesOfRows)));
         NextJob();
     }
 }
@@ -113,11 +156,11 @@
     ASSERT_EQ(flagged_->SetBlackAreaMode(&dc_, 1), 0);
     SendRasterRow({0xAA}, kRowBytes300);
     // The same row again is empty against its seed, and whole again after the seeds are cleared.
-    const std::string expected = "\033*g8W\x02\x01"s + kPlane300 + kRasterStart +
-                                 "\033*b0Y" + "\033*b" + "2w\x00\xAA"s + "0w" + "0y" + "2w\x00\xAA"s + "0w" + "0Y";
+    const std::string expected = kBlackPlaneCrd + kRasterStart + kGroupStart + "0Y" + kGroupStart +
+                                 InkRow(0xAA, 'w') + "0w" + "0y" + InkRow(0xAA, 'w') + "0w" + "0Y";
     // The third row is whole again after the 0y of the second switch to 0. The switch to 1 sends
     // nothing, and the fourth row stays empty against its seed.
-    EXPECT_EQ(EndPageAndJob().substr(0, expected.size()), expected);
+    EXPECT_TRUE(BeginsWith(EndPageAndJob(), expected));
 }
 
 TEST_P(RasterModes, CompressionModeAndMethod9RowsInsideAndOutsideTheGroup)
@@ -138,9 +181,9 @@
     EXPECT_EQ(encap_->SendMode9Row(&dc_, row.data(), static_cast<int>(kRowBytes300 + 1), 0, 1), -4);
     // Outside the group the mode change is a sequence of its own, closed by a capital M; inside it
     // is a bare 9m, as a small letter keeps the sequence open.
-    const std::string expected = "\033*g8W\x02\x01"s + kPlane300 + kRasterStart + "\033*b3M" + "\033*b2w\x00\x11"s +
-                                 "9m" + "2v\x00\x5A"s + "0w" + "0Y";
-    EXPECT_EQ(EndPageAndJob().substr(0, expected.size()), expected);
+    const std::string expected = kBlackPlaneCrd + kRasterStart + "\033*b3M" + kGroupStart + InkRow(0x11, 'w') +
+                                 "9m" + InkRow(0x5A, 'v') + "0w" + "0Y";
+    EXPECT_TRUE(BeginsWith(EndPageAndJob(), expected));
 }
 
 TEST_P(RasterModes, ThePrintModesQualityEscapeSelectorPicksARowBeforeTheRasterStarts)
@@ -162,8 +205,7 @@
         PUBLICPAGEDATA page = A4Page(1, 1);
         page.printMode.dwQualityEscape = c.selector;
         BeginPage(page);
-        const std::string expected = "\033*g8W\x02\x01"s + kPlane300 + c.row + kRasterStart;
-        EXPECT_EQ(EndPageAndJob().substr(0, expected.size()), expected);
+        EXPECT_TRUE(BeginsWith(EndPageAndJob(), kBlackPlaneCrd + c.row + kRasterStart));
         NextJob();
     }
 }
